The intraday export test looks closely at just one row of the file, the second minute. The first minute's row could hold any price, change or volume, and a row that lost its average column would still pass, because the row is compared only at its start and its end. The rows of a stock export should be checked against the five columns of the heading, with the first minute included in the plain, tabbed and index exports. A second stock with three minutes should be covered too, so that a shifted or missing column is caught.

The first test in this fixture checks the stock line, the empty line and the column heading, and then compares a single data row, lines[4], which is the second minute. It uses two partial comparisons. One requires the line to start with the time text, 9.80 and -0.20, and the other requires its last three characters to be a tab, 3 and a tab. The tabbed export is compared through its first line and tabbed[4], and the index export through the end of index[4]. None of these checks reads the row of the first minute at index 3.

The two comparisons also leave a gap in the middle of the row. The heading names five columns: time, last price, change, average and volume. A prefix check and a suffix check say nothing about what stands between the change and the volume, so they do not show that an average is written there at all.

Take a second-minute row made of the time, 9.80, -0.20 and 3, each followed by a tab, with no average. Under the present lines, rfind finds the prefix at position 0 and the last three characters are still a tab, 3 and a tab, so both checks pass although the volume now stands under the average heading. Splitting that row at its tabs gives five strings, the last one empty. A complete row gives six: the five columns and the empty text after the closing tab. Requiring six therefore rejects the short row.

I split the row into fields and compare them by position, rather than adding a third partial comparison for the middle. A third comparison would have to find the average by counting tabs anyway, and it would need repeating for each row. Fields keeps the text after the last tab, unlike Lines, which drops the text after the last line end. That matters because the present suffix check also proves that the row ends with a tab, and the empty sixth field preserves this guarantee. If Fields dropped the tail, stray text after the volume would go unnoticed.

ExpectRow puts the comparison in the fixture, next to Export, because it needs the page to obtain the time text of a slot. It asks GetBarTimeText with kind 0, as the test does now, so no clock time is written into the expectations. The size check is an ASSERT_EQ, so a short row stops the helper before it reads a field that is not there, and each failure prints the line. The average is required as a column, but its value is not compared. How the page weights the average is not something these tests establish, and a guessed figure would pin the wrong thing.

The expected values follow from what the test already states. A change of -0.20 at 9.80 means a previous close of 10.00, so the first minute at 9.90 has a change of -0.10. The cumulative totals are 200 and 500, and the existing comment derives 300 shares, or 3 lots, for the second minute. The first minute has nothing before it, so its 200 shares should be 2 lots. In the index export, where volumes are written as they are, the same minute should end in 200 between tabs.

For the tabbed export I compare the number of lines and the first minute's row with the plain export, because only the opening line is expected to differ. For the index export I keep to the volume at the end of the row. The test changes the stock's market code at that point, and the number of decimals that the price then gets probably depends on the market data, so I do not want to state a price there.

The second test uses 600001, whose name is B and whose previous close is 5.000 in the shared fixture. Three falling minutes at 4.90, 4.80 and 4.70 with totals 100, 300 and 700 should give changes of -0.10, -0.20 and -0.30 and volumes of 1, 2 and 4 lots. The volumes all differ, and so do the prices, so a repeated or swapped row cannot pass. The file should then have six lines, which ties the number of rows to the number of filled minutes. I leave rising minutes out, because nothing here settles whether a rise is written with a plus sign.

The existing guarantees stay in place. The old prefix becomes three exact fields, and the old suffix becomes the exact volume field followed by the empty field. The one assumption that still has to be confirmed by running the tests is that a stock row really carries one field per heading title. The heading promises this, and a row that broke it would be a fault in the export that is worth finding.

@@ -22,6 +22,16 @@
     return lines;
 }
 
+// Text after the last tab is kept, so a row that ends with a tab gives an empty last field.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t next; (next = line.find('\t', at)) != std::string::npos; at = next + 1)
+        fields.push_back(line.substr(at, next - at));
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
 class IntradayExportTest : public TrendStocksFixture {
 protected:
     std::string Export(CCutStockTrend& page, int kind) {
@@ -33,6 +43,21 @@
         std::string bytes;
         EXPECT_TRUE(files::ReadAll(path.GetString(), bytes));
         return bytes;
+    }
+
+    // Compares one minute's row by the columns of the heading: time, price, change, average and
+    // volume. The average has to have its column, but its value is not compared.
+    void ExpectRow(CCutStockTrend& page, const std::string& line, int slot, const char* price,
+                   const char* change, const char* volume) {
+        const auto fields = Fields(line);
+        ASSERT_EQ(fields.size(), 6u) << line;
+        CString time;
+        page.GetBarTimeText(time, slot, 0);
+        EXPECT_EQ(fields[0], time.GetString()) << line;
+        EXPECT_EQ(fields[1], price) << line;
+        EXPECT_EQ(fields[2], change) << line;
+        EXPECT_EQ(fields[4], volume) << line;
+        EXPECT_EQ(fields[5], "") << line;
     }
 };
 
@@ -46,21 +71,36 @@
     EXPECT_EQ(lines[0], "股票名称:A\t股票代码:600000");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "时间\t最新价\t涨跌幅\t均价\t量\t");
-    CString time;
-    page->GetBarTimeText(time, 1, 0);
     // A stock's volumes are in lots of 100.
-    EXPECT_EQ(lines[4].rfind(std::string(time.GetString()) + "\t9.80\t-0.20\t", 0), 0u) << lines[4];
+    ExpectRow(*page, lines[3], 0, "9.90", "-0.10", "2");
     // The totals 200 and 500 give the second minute 300 shares, which is 3 lots.
-    EXPECT_EQ(lines[4].substr(lines[4].size() - 3), "\t3\t") << lines[4];
+    ExpectRow(*page, lines[4], 1, "9.80", "-0.20", "3");
 
     const auto tabbed = Lines(Export(*page, 1));
+    ASSERT_EQ(tabbed.size(), lines.size());
     EXPECT_EQ(tabbed[0], "股票名称:\tA\t股票代码:\t600000");
+    EXPECT_EQ(tabbed[3], lines[3]);
     EXPECT_EQ(tabbed[4], lines[4]);
 
     // An index exports its volumes as they are.
     page->GetStockRecord()->m_code.m_wMarket = 0x1100;
     const auto index = Lines(Export(*page, 0));
+    ASSERT_EQ(index.size(), lines.size());
+    EXPECT_EQ(index[3].substr(index[3].size() - 5), "\t200\t") << index[3];
     EXPECT_EQ(index[4].substr(index[4].size() - 5), "\t300\t") << index[4];
+}
+
+TEST_F(IntradayExportTest, AnotherStockWithThreeMinutes) {
+    auto page = Page(b);
+    // Previous close 5.000; the minutes trade 100, 200 and 400 shares.
+    Deliver(*page, TrendAnswer(0x0E06, page->GetKeyHandle(), b->m_code, {{4900, 100}, {4800, 300}, {4700, 700}}, 5000));
+    ASSERT_EQ(page->m_nSlotCount, 3);
+    const auto lines = Lines(Export(*page, 0));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "股票名称:B\t股票代码:600001");
+    ExpectRow(*page, lines[3], 0, "4.90", "-0.10", "1");
+    ExpectRow(*page, lines[4], 1, "4.80", "-0.20", "2");
+    ExpectRow(*page, lines[5], 2, "4.70", "-0.30", "4");
 }
 
 TEST_F(IntradayExportTest, WithoutAStockNothingIsWritten) {
